The fault matrix pushes tightening results only while the controller trickles its bytes. The other faults strike a session that carries no results, so a result lost or acknowledged twice because of one of them goes unnoticed.

Please cover faults that hit a session receiving results: the serial faults (bad check, refused block, missing DLE, noise), garbage on each line, a refused command, a request sent right behind a run of results, and a TCP connection closed mid-run. Where the session recovers, each result must be acknowledged exactly once. The log must still match the line.

The present `Trickle` subscribes with `SendRequest(60)`, waits until the "result" caption reads "Unsub", pushes 2 results and waits until `resultsAcknowledged()` is 2. That is good evidence for slow bytes. The garbage scenario, by contrast, uses parameter set events on both sides of its noise, and the spoilt-block scenario uses a time request. Neither of them says anything about results.

Results deserve their own cases because they are a chain. The simulator sends each MID 0061 only after the acknowledge of the one before. A fault that swallows one acknowledge therefore stalls everything behind it, while a fault that makes the session handle a repeated block twice produces one acknowledge too many. A single request and its reply shows neither.

I want two numbers for this. `resultsAcknowledged()` tells me that the chain went on, and `receivedCount` for MID 0062 tells me how many acknowledge telegrams the controller really took. If both equal the number of results pushed, no result stalled and none was acknowledged twice. I check them after another time request has been answered, so that a late second acknowledge has had its chance to arrive.

For the serial faults I inject the fault once per result and push one result at a time. Injecting it three times and then pushing three results looks simpler, but a fault strikes at its next chance. Three bad checks would then probably all land on the first block and its repeats, and the later results would pass untouched. One injection per push keeps the fault spread over the results and makes the counts predictable.

Take the bad check on the 3964R line as an example. With 3 results and one injection before each, the session should log 3 entries named "Receive Garbage" and 3 named "Send NAK". I then push 3 more results without any fault, so both acknowledge counts must be 6. A session that acknowledged a repeated block twice would give more than 6 telegrams of MID 0062, and a stalled one would fail the wait for its result.

For the fault in which the controller refuses the session's block, the visible trace is on the other side: `serialStats().naksSent` must be 3. A missing DLE and noise before STX leave no count that I want to rely on, so for these the acknowledge counts and the log comparison have to carry the check. Noise also applies to the ASCII line, while the other three faults belong to 3964R only. I leave the STX collision out of this group, because it depends on both sides asking for the line at once and not on a particular result.

`BadBccEveryTime` already contains the wait for "Receive Garbage" and "Send NAK" that I need, with `tries` as `1 + serialRetries`. `serialRetries` defaults to 6, so both counts must be 7 there. I move that wait and its two checks into a function that takes the number of blocks. The existing scenario still demands exactly 7 of each, and the new one demands 3.

The garbage scenario decides between `SendRaw` on TCP and `SendNoise` on a serial line. The new scenario needs the same decision, so it moves into one member of the fixture. Between results I wait for the log to catch up with the line before I send the noise. On 3964R, bytes that fall into an open handshake would be read as part of it, and that would be a different fault from noise on an idle line.

A refused command between results uses error 52, a code that leaves the session running. Each of the 3 rounds pushes one result and sends one command, then waits until as many "Command Error" telegrams have arrived as there were rounds. At the end the controller must have seen the command exactly 3 times, and each result acknowledged once.

The request behind a run of results needs the event loop to stand still. I use `WaitFor`, which polls without an event loop, until all 3 results are acknowledged, and then send the time request from the controller's own thread. At that moment several received results and sent acknowledges probably wait to be logged, and the request must still stand behind them in the file. The final log comparison checks that order.

Closing the connection during results is the one new case that ends the session, and it applies to TCP only. I push 2000 results, which is far more than I wait for, and close once at least 3 are acknowledged, so the close most likely falls into the run. I make no claim about how many results get through, because that depends on timing.

That case needs `tailsMayBeLost`. When the controller closes with an acknowledge still unread, the log may rightly show a telegram as sent that the simulator never took, and the last result written may never be read. The flag's comment speaks only of a line cut while full, so it has to cover a busy line as well. The flag still demands that the log matches the line up to that tail.

The helpers use `ASSERT_TRUE`, which returns only from the helper itself. Every new scenario therefore looks at `HasFatalFailure()` after subscribing or inside its loop, so that a failed subscription does not lead to a string of confusing follow-up failures. Pushing results allows 10 seconds, because a missing DLE has to be waited out before the session asks for the line again. The message names how many results were acknowledged.

With link-level numbering I add nothing here. What the session does with the data of a repeated numbered result would first have to be checked in the engine, and these scenarios should pin down only rules that are already settled. `Trickle` keeps running under link level as before with its 2 results, now through the shared helpers, and I do not count MID 0062 in it.

@@ -1,7 +1,9 @@
 // Faults of the controller and of the line, on every line they apply to (TCP,
 // serial ASCII, serial 3964R over a pseudo-terminal): the session ends or
 // recovers as its rules say, and the telegram log file holds every telegram
-// that went over the line, in order, exactly once.
+// that went over the line, in order, exactly once. Some faults come again on a
+// session that receives tightening results: none of these may get lost or be
+// acknowledged twice.
 #include <QTemporaryDir>
 #include <array>
 #include <chrono>
@@ -39,6 +41,11 @@
 constexpr int kPsetSelectedMid = 15;
 constexpr int kCommStartMid = 1;
 constexpr int kKeepAliveMid = 9999;
+constexpr int kResultSubscribeMid = 60;
+constexpr int kResultAckMid = 62;
+
+// How many tightening results the scenarios with results push.
+constexpr int kResults = 3;
 
 enum class Outcome { NotApplicable, Recovers, Ends };
 
@@ -52,9 +59,10 @@
     Fault fault;                       // brings the fault about and checks its immediate effect
     int value = 0;                     // the scenario's number: an error code, a serial fault
     Configure configure = nullptr;     // the simulator before it starts
-    // The line is cut while full: the last telegrams the log shows as sent may
-    // never have left the tester's buffers, and what the controller answered
-    // after that found nobody reading. The log still matches the line up to there.
+    // The line is cut while full or busy: the last telegrams the log shows as
+    // sent may never have left the tester's buffers or been read by the
+    // controller, and what the controller wrote last may have found nobody
+    // reading. The log still matches the line up to there.
     bool tailsMayBeLost = false;
 };
 
@@ -192,6 +200,35 @@
     void SendNoise(const std::string& bytes) {
         noise_.push_back(bytes);
         simulator->SendRaw(bytes);
+    }
+
+    // Bytes between two telegrams that are no telegram themselves. A TCP
+    // session cuts them byte by byte and shows each as garbage.
+    void SendGarbage(const std::string& bytes) {
+        if (tcp())
+            simulator->SendRaw(bytes);
+        else
+            SendNoise(bytes);
+    }
+
+    // Subscribes to the tightening results and waits until that was accepted.
+    void SubscribeResults() {
+        SendRequest(kResultSubscribeMid);
+        ASSERT_TRUE(WaitUntil([&] { return session->caption("result") == "Unsub"; }));
+    }
+
+    // Pushes tightening results and waits until all of them are acknowledged.
+    void PushResults(int count) {
+        const int before = simulator->resultsAcknowledged();
+        simulator->PushResults(count);
+        ASSERT_TRUE(WaitUntil([&] { return simulator->resultsAcknowledged() == before + count; }, 10s))
+            << simulator->resultsAcknowledged() - before << " of " << count << " results acknowledged";
+    }
+
+    // Every result pushed so far was acknowledged, and with one telegram only.
+    void ExpectOneAcknowledgePerResult(int results) const {
+        EXPECT_EQ(simulator->resultsAcknowledged(), results);
+        EXPECT_EQ(simulator->receivedCount(kResultAckMid), results);
     }
 
     // Raw bytes that the tester reads as a 3964R block (or its first `count`
@@ -505,20 +542,17 @@
 
 void Trickle(FaultMatrix& m) {
     m.simulator->SetTrickle(true);
-    m.SendRequest(60);
-    ASSERT_TRUE(WaitUntil([&] { return m.session->caption("result") == "Unsub"; }));
-    m.simulator->PushResults(2);
-    ASSERT_TRUE(WaitUntil([&] { return m.simulator->resultsAcknowledged() == 2; }));
+    m.SubscribeResults();
+    if (m.HasFatalFailure()) return;
+    m.PushResults(2);
+    if (m.HasFatalFailure()) return;
     m.ProveAlive();
     m.simulator->SetTrickle(false);
 }
 
 void GarbageBetweenTelegrams(FaultMatrix& m) {
     m.PushPset(1);
-    if (m.tcp())
-        m.simulator->SendRaw("noise!");  // cut byte by byte, each shown as garbage
-    else
-        m.SendNoise("noise!");
+    m.SendGarbage("noise!");
     m.PushPset(2);
     if (m.tcp()) {
         EXPECT_TRUE(m.SawStatus("1.1 Received Garbage"));
@@ -618,18 +652,22 @@
     EXPECT_EQ(m.simulator->receivedCount(kTimeRequestMid), 1);
 }
 
+// The tester refused so many blocks of the controller for their check. The
+// simulator may have read the last NAK already while the tester's own log of
+// the spoilt blocks is still on its way to this thread.
+void ExpectRefusedByTester(FaultMatrix& m, int blocks) {
+    WaitUntil([&] { return m.ReceivedCount("Receive Garbage") >= blocks && m.SentCount("Send NAK") >= blocks; });
+    EXPECT_EQ(m.ReceivedCount("Receive Garbage"), blocks);
+    EXPECT_EQ(m.SentCount("Send NAK"), blocks);
+}
+
 // Every block of the controller spoilt: it gives the reply up after its repeats.
 void BadBccEveryTime(FaultMatrix& m) {
     m.simulator->SetSerialFault(sim::SerialFault::BadBcc, true);
     m.SendTimeRequest();
     ASSERT_TRUE(WaitUntil([&] { return m.simulator->serialStats().dropped == 1; }));
     m.simulator->SetSerialFault(sim::SerialFault::BadBcc, false);
-    // The simulator gives up as it reads the last NAK; the tester's own log
-    // of the spoilt blocks may still be on its way to this thread.
-    const int tries = 1 + sim::SimulatorConfig{}.serialRetries;
-    WaitUntil([&] { return m.ReceivedCount("Receive Garbage") >= tries && m.SentCount("Send NAK") >= tries; });
-    EXPECT_EQ(m.ReceivedCount("Receive Garbage"), tries);
-    EXPECT_EQ(m.SentCount("Send NAK"), tries);
+    ExpectRefusedByTester(m, 1 + sim::SimulatorConfig{}.serialRetries);
     EXPECT_EQ(m.TimeReplies(), 0);
 }
 
@@ -684,6 +722,83 @@
     ExpectCommandErrorShown(m, 97);
     EXPECT_EQ(m.simulator->receivedCount(kCommStartMid), static_cast<int>(expected.size()));
     m.simulator->ClearRefusals();
+}
+
+// --- Faults on a session that receives tightening results --------------------
+
+// The fault once for each result: a block may go over the line again, but the
+// result is acknowledged once. Then results without the fault.
+void SerialFaultPerResult(FaultMatrix& m) {
+    const auto fault = static_cast<sim::SerialFault>(m.value());
+    m.SubscribeResults();
+    for (int result = 0; result < kResults && !m.HasFatalFailure(); ++result) {
+        m.simulator->InjectSerialFault(fault);
+        m.PushResults(1);
+    }
+    if (m.HasFatalFailure()) return;
+    if (fault == sim::SerialFault::BadBcc) {
+        ExpectRefusedByTester(m, kResults);
+    } else if (fault == sim::SerialFault::NakNextBlock) {
+        const int naks = m.simulator->serialStats().naksSent;
+        EXPECT_EQ(naks, kResults);
+    }
+    m.PushResults(kResults);
+    if (m.HasFatalFailure()) return;
+    m.ProveAlive();
+    m.ExpectOneAcknowledgePerResult(2 * kResults);
+}
+
+void GarbageBetweenResults(FaultMatrix& m) {
+    m.SubscribeResults();
+    for (int result = 0; result < kResults && !m.HasFatalFailure(); ++result) {
+        m.Quiesce();  // on an idle line: no handshake is open that the noise could fall into
+        m.SendGarbage("noise!");
+        m.PushResults(1);
+    }
+    if (m.HasFatalFailure()) return;
+    m.ProveAlive();
+    m.ExpectOneAcknowledgePerResult(kResults);
+}
+
+// A command refused after each result, with a code that lets the session go on.
+void RefusedBetweenResults(FaultMatrix& m) {
+    m.SubscribeResults();
+    m.simulator->RefuseMid(kDisableToolMid, m.value());
+    for (int result = 1; result <= kResults && !m.HasFatalFailure(); ++result) {
+        m.PushResults(1);
+        m.SendMid(kDisableToolMid);
+        ASSERT_TRUE(WaitUntil([&] { return m.ReceivedCount("Command Error") == result; }));
+    }
+    if (m.HasFatalFailure()) return;
+    m.simulator->ClearRefusals();
+    ExpectCommandErrorShown(m, m.value());
+    EXPECT_EQ(m.simulator->receivedCount(kDisableToolMid), kResults);
+    m.ProveAlive();
+    m.ExpectOneAcknowledgePerResult(kResults);
+}
+
+// The engine thread acknowledges a whole run of results, and right behind it
+// comes a request from the controller's own thread, its event loop not run yet.
+void RequestRightBehindResults(FaultMatrix& m) {
+    m.SubscribeResults();
+    if (m.HasFatalFailure()) return;
+    m.Quiesce();
+    m.simulator->PushResults(kResults);
+    ASSERT_TRUE(WaitFor([&] { return m.simulator->resultsAcknowledged() == kResults; }));  // no event loop meanwhile
+    m.session->engine()->SendMid(kTimeRequestMid, 1, false, {}, false);
+    ASSERT_TRUE(WaitUntil([&] { return m.TimeReplies() == 1; }, 5s));
+    m.ExpectOneAcknowledgePerResult(kResults);
+}
+
+// The connection closes wherever the run of results happens to be.
+void CloseDuringResults(FaultMatrix& m) {
+    constexpr int kLongRun = 2000;
+    m.SubscribeResults();
+    if (m.HasFatalFailure()) return;
+    m.simulator->PushResults(kLongRun);
+    ASSERT_TRUE(WaitUntil([&] { return m.simulator->resultsAcknowledged() >= kResults; }));
+    m.simulator->CloseConnections();
+    m.WaitForEnd(3s);
 }
 
 constexpr Outcome R = Outcome::Recovers;
@@ -717,6 +832,14 @@
     {"MissingDle", {N, N, R}, SerialFaultOnce, Number(sim::SerialFault::MissingDle)},
     {"StxCollision", {N, N, R}, SerialFaultOnce, Number(sim::SerialFault::StxCollision)},
     {"NoiseBeforeStx", {N, R, R}, SerialFaultOnce, Number(sim::SerialFault::NoiseBeforeStx)},
+    {"BadBccPerResult", {N, N, R}, SerialFaultPerResult, Number(sim::SerialFault::BadBcc)},
+    {"NakPerResult", {N, N, R}, SerialFaultPerResult, Number(sim::SerialFault::NakNextBlock)},
+    {"MissingDlePerResult", {N, N, R}, SerialFaultPerResult, Number(sim::SerialFault::MissingDle)},
+    {"NoisePerResult", {N, R, R}, SerialFaultPerResult, Number(sim::SerialFault::NoiseBeforeStx)},
+    {"GarbageBetweenResults", {R, R, R}, GarbageBetweenResults},
+    {"Refused52BetweenResults", {R, R, R}, RefusedBetweenResults, 52},
+    {"RequestRightBehindResults", {R, R, R}, RequestRightBehindResults},
+    {"ClosesDuringResults", {E, N, N}, CloseDuringResults, 0, nullptr, true},
     {"Refused16", {E, E, E}, RefusedAndDropped, 16},
     {"Refused35", {E, E, E}, RefusedAndDropped, 35},
     {"Refused27", {R, R, R}, RefusedAndRepeated, 27},
